The DAO reader tests start a separate reader process and wait for its answers. If that reader ends early, because it cannot open the library, is killed or runs into its own time limit, the next wait never returns and the whole test program hangs. A plain failure then looks like a stuck run and nothing says what went wrong. Waiting for a reader that has ended, or that could not be started, should return at once and say so, including its exit status or signal. Cover these cases with tests, and have the existing reader tests check that their reader ended cleanly.

The problem is in how `ReaderProcess` handles its pipes. The constructor creates `m_toChild` and `m_fromChild`, forks, and the parent returns immediately when `m_pid != 0`. Neither process closes anything, so after the fork the test program still holds the writing end of `m_fromChild`, the same pipe that it reads answers from.

A read on a pipe reports end of file only once every writing descriptor is closed. `answer()` reads one byte at a time until it sees `'\n'` or `read` stops returning 1. If the reader exits without sending a line, the kernel still sees a writer, namely the test program itself, so `read` blocks. No other process can ever write to that pipe, so the wait has no end.

This defeats the `::alarm(60)` in the child. That alarm is evidently meant to bound a reader that is stuck, and it does kill the child, but the parent goes on waiting. The existing tests can also get there without any crash. They use `EXPECT_EQ` on the first answer, which does not stop the test, so after a failed first answer they still call `lookAgain()` and then `answer()` again.

Take a reader started on `missing.ebl`. It should answer with a failure text and then reach `::_exit(0)`. Today the first `answer()` returns that text, `lookAgain()` puts a byte in a pipe that nobody will read, and the second `answer()` blocks forever. With the change the second call meets end of file, collects the child and returns `ended with status 0`.

A second example is a reader killed while it waits to look again. Its first answer ends in ` 3` for a library of three rows. Today the next `answer()` hangs just as before. Afterwards it returns `ended by signal 9`, so the failing comparison itself shows the cause.

The core of the fix is that the parent closes `m_fromChild[1]` right after the fork. The child then holds the only writing end, and its death, however it comes about, is visible as end of file. A line sent before the child exits is not lost, because a pipe delivers its buffered bytes before it reports the end.

The child in turn closes `m_toChild[1]` and `m_fromChild[0]`, the two ends that belong to the test. If it kept its own copy of `m_toChild[1]`, its wait for the byte from `lookAgain()` could not end when the test program disappears, except through the alarm.

There is one trap in closing everything symmetrically. If the parent also closed `m_toChild[0]`, a `lookAgain()` sent to a dead reader would write to a pipe without readers and raise `SIGPIPE`, which by default kills the whole test program. That would replace a hang with a crash. I therefore keep that reading end open in the parent on purpose, with a comment saying why, and close it in the destructor. Ignoring `SIGPIPE` for the process would also work, but it changes global state for every other test in the program.

I considered putting a `poll` timeout in `answer()` instead. That would bound the wait, but a dead reader would still cost the full timeout, a slow machine could trip it, and the message would say only that time ran out. End of file is immediate and exact, and the existing alarm already limits a reader that lives but makes no progress.

At end of file `answer()` needs something useful to return. An empty text would fail the comparison but explain nothing, so I wait for the child and turn its status into a short text. The child must be reaped only once: after `waitpid` succeeds its number may be given to another process, and the destructor must not send `SIGKILL` to that one. So `m_pid` goes back to -1 and the text is kept in `m_ending`, which makes repeated calls return the same answer. This changes the object, so `answer()` can no longer be `const`, and the two tests that declare a `const ReaderProcess` have to drop the qualifier.

The start itself can fail as well. When `fork` fails, `m_pid` is -1, which also takes the `m_pid != 0` branch, and the parent is left with both pipes open, so today `answer()` hangs there too. When `pipe` fails, the descriptor is -1 and `answer()` returns an empty text. Both cases now give `not started`, the initial value of `m_ending`. The check `m_pid > 0` before `kill` has to stay, since `kill` with -1 addresses every process the user may signal.

The destructor today kills and reaps the child but leaves the descriptors open, so each `ReaderProcess` leaks four of them. As the class now tracks which ends it has closed, I let the destructor close whatever remains. The kill moves into a public `stop()`, which the destructor and the new test for a killed reader share.

Three tests should pin this down. One opens a missing library, asks twice more after the failure, and calls `lookAgain()` in between, which also guards against the `SIGPIPE` trap. One stops a reader after its first answer and expects the signal. One lowers `RLIMIT_NOFILE` to 0 so that `pipe` fails and expects `not started`. That last one runs under `runInChild`, so the limit never touches the test program, and it restores the limit before returning because the helper may still need a descriptor to pass the output back.

The stop test accepts any first answer ending in ` 3`, because whether the library counts as writable depends on the user running the tests. The two existing tests keep their checks on `read-only 3`, `read-only 4` and `5`, and each gains a final one that the reader ended with status 0. That holds because the child calls `::_exit(0)` right after sending its last line. It also means that a reader which answers correctly but then dies some other way no longer passes unnoticed.

@@ -11,8 +11,10 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,13 +89,24 @@
 };
 
 // A reader in a process of its own that opens the library, answers what it
-// sees, then, when told, looks again.
+// sees, then, when told, looks again. answer() also says when the reader
+// ended instead of answering, so a test that waits for it fails rather than
+// hangs.
 class ReaderProcess {
  public:
   ReaderProcess(const QString& file, uid_t uid) {
     if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0) return;
     m_pid = ::fork();
-    if (m_pid != 0) return;
+    if (m_pid != 0) {
+      // Only the reader may hold this end: answer() then meets the end of
+      // the pipe when the reader ends. The reading end of m_toChild stays
+      // open here, so that lookAgain() after the reader ended raises no
+      // SIGPIPE.
+      closeEnd(m_fromChild[1]);
+      return;
+    }
+    closeEnd(m_toChild[1]);
+    closeEnd(m_fromChild[0]);
     ::alarm(60);
     becomeOtherUser(uid);
     QByteArray answer;
@@ -112,19 +125,28 @@
     ::_exit(0);
   }
   ~ReaderProcess() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    stop();
+    ending();
+    for (int& end : m_toChild) closeEnd(end);
+    for (int& end : m_fromChild) closeEnd(end);
   }
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
 
-  QByteArray answer() const {
+  // The reader's next line; when it ended without one, how it ended: "ended
+  // with status N", "ended by signal N", or "not started".
+  QByteArray answer() {
     QByteArray line;
     char c = 0;
-    while (::read(m_fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (::read(m_fromChild[0], &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return ending();
+  }
+  // Kills the reader where it stands.
+  void stop() const {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
   }
   void lookAgain() const { (void)::write(m_toChild[1], "g", 1); }
 
@@ -132,9 +154,29 @@
   void send(const QByteArray& line) const {
     (void)::write(m_fromChild[1], line.constData(), size_t(line.size()));
   }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // Waits for the reader to end, the first time, and says how it did.
+  QByteArray ending() {
+    if (m_pid > 0) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, 0) != m_pid) {
+        m_ending = "ended unseen";
+      } else if (WIFSIGNALED(status)) {
+        m_ending = "ended by signal " + QByteArray::number(WTERMSIG(status));
+      } else {
+        m_ending = "ended with status " + QByteArray::number(WEXITSTATUS(status));
+      }
+      m_pid = -1;  // the number may be another process's from now on
+    }
+    return m_ending;
+  }
   int m_toChild[2] = {-1, -1};
   int m_fromChild[2] = {-1, -1};
   pid_t m_pid = -1;
+  QByteArray m_ending = "not started";
 };
 
 // Runs `work` in a child process that sees `folder` mounted read-only, as a
@@ -187,6 +229,52 @@
   static bool isWal(const QString& file) { return readFile(file).mid(18, 2) == "\2\2"; }
 };
 
+// A reader that cannot open the library says why and ends. A test that goes
+// on and asks it again is told that it ended, each time, and telling it to
+// look again does no harm.
+TEST_F(DaoReaders, AReaderThatCannotOpenTheLibraryDoesNotHoldUpTheTest) {
+  const SharedFolder folder(0755);
+  ReaderProcess reader(folder.file("missing.ebl"), kReaderUid);
+  const QByteArray first = reader.answer();
+  EXPECT_TRUE(first.startsWith("failed: ")) << first.toStdString();
+  reader.lookAgain();
+  EXPECT_EQ(reader.answer(), "ended with status 0");
+  EXPECT_EQ(reader.answer(), "ended with status 0");
+}
+
+// A reader ended by a signal before its second look, as its own alarm would
+// end it, is reported with that signal.
+TEST_F(DaoReaders, AReaderKilledBeforeItsSecondLookIsReported) {
+  const SharedFolder folder(0755);
+  const QString file = makeLibrary(folder.file("lib.ebl"), 3);
+  ::chmod(QFile::encodeName(file).constData(), 0644);
+  ReaderProcess reader(file, kReaderUid);
+  const QByteArray first = reader.answer();
+  ASSERT_TRUE(first.endsWith(" 3")) << first.toStdString();
+  reader.stop();
+  EXPECT_EQ(reader.answer(), "ended by signal 9");
+}
+
+// Where the system gives no pipe there is no reader, and its answer says so.
+// The limit on open files is lowered in a child process only.
+TEST_F(DaoReaders, AReaderThatCouldNotBeStartedIsReported) {
+  const testsupport::ChildRun run = testsupport::runInChild(
+      [&] {
+        struct rlimit usual {};
+        if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return QByteArray("limit not read");
+        struct rlimit none = usual;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return QByteArray("limit not set");
+        ReaderProcess reader(path("lib.ebl"), kReaderUid);
+        reader.lookAgain();
+        const QByteArray seen = reader.answer();
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+        return QByteArray(seen);
+      },
+      60);
+  EXPECT_EQ(run.output, "not started");
+}
+
 // The owner adds a book after a reader that may not write the library's
 // folder opened it: the reader's next look shows it. The closed library is
 // back in the rollback journal, which such a reader opens with locks.
@@ -202,12 +290,13 @@
     lock.emplace(folder.path());
     if (!lock->held()) GTEST_SKIP() << "nothing keeps this process from writing here";
   }
-  const ReaderProcess reader(file, kReaderUid);
+  ReaderProcess reader(file, kReaderUid);
   EXPECT_EQ(reader.answer(), "read-only 3");
   lock.reset();  // the owner writes the folder
   addRows(file, 10, 2);
   reader.lookAgain();
   EXPECT_EQ(reader.answer(), "5");
+  EXPECT_EQ(reader.answer(), "ended with status 0");
 }
 
 // While the owner holds the library open, its log and index lie beside it:
@@ -227,11 +316,12 @@
     lock.emplace(folder.path());
     if (!lock->held()) GTEST_SKIP() << "nothing keeps this process from writing here";
   }
-  const ReaderProcess reader(file, kReaderUid);
+  ReaderProcess reader(file, kReaderUid);
   EXPECT_EQ(reader.answer(), "read-only 4");
   addTreeRow(rs, 11, 1, "after the reader");
   reader.lookAgain();
   EXPECT_EQ(reader.answer(), "5");
+  EXPECT_EQ(reader.answer(), "ended with status 0");
 }
 
 // A writer stopped after a commit left it in the log; the library was copied
